Charset names are meant to be matched without regard to letter case, but that holds only while the host's case service can be had. Without it, `ResolveAlias` looks up "X-SJIS" in capitals and misses the built-in name, and `IsSameCharset` does not see that "UTF-8" and "utf-8" are one name. Names that differ only in the case of A-Z should resolve alike and count as the same charset whether or not the service is available. Both calls should follow one rule for letter case. Results with the service present should stay as they are.

`ResolveAlias` copies the alias into `key`, runs `LowerCaseInPlace` on it and works with the result. `LowerCaseInPlace` depends on the host's case-conversion service and leaves the string unchanged when that service cannot be had. Nothing after the call notices this, so the name goes on in whatever case the caller used, although the rest of the function assumes a lowered key.

That assumption matters for the fixed table. The comment on `kFastPaths` says its keys must be in lower case because they are compared exactly with a lowered name. If the name is still in capitals, none of the keys can match, and the lookup falls through to the alias file. The file's keys are probably in lower case too, since it is meant to be asked with lowered names, so the call most likely ends in a failure.

`IsSameCharset` has the same weakness by a second route. `SameIgnoringCase` goes through `IgnoreCaseComparator`, and its run comparison falls back to the host default, which includes case, when the service is absent. Two spellings of one name then count as different, and the function goes on to resolve both of them. This is where the first problem strikes again, so a question with an obvious answer can come back as an error.

Take "X-SJIS" without the case service, on a fresh `CharsetAliasService`. Today `key` stays "X-SJIS", which is not equal to the table key "x-sjis", so the alias file object is created and asked for "X-SJIS", which probably fails. With the new code the key becomes "x-sjis", the table answers "Shift_JIS" with `STATUS_OK`, and no file object is needed for it.

Now take `IsSameCharset` with "UTF-8" and "utf-8" in the same state. Today the sizes match at 5 units, but the comparison is not 0, so `*result` becomes false and `ResolveAlias` is called with "UTF-8", whose error is probably what the caller receives. With the new code both names give the key "utf-8", the keys are equal, and the answer is true with `STATUS_OK` before anything is resolved.

The remedy is one function that defines the key, `LookupKey`. It calls `LowerCaseInPlace` first and then passes each unit through `QV_ToLowerASCII`. When the service is present, A-Z are already lowered and the second pass has nothing left to do. When it is absent, the second pass does the part that charset names need, because those names are practically always ASCII. Letters outside ASCII stay as given in that state, which is also what happens to them today.

I considered changing only `SameIgnoringCase`, for example by adding an ASCII comparison as a second chance. That would fix "UTF-8" against "utf-8", but it would leave `ResolveAlias` failing on capitals, and the two calls would still have separate notions of case. I also considered putting the fallback into `LowerCaseInPlace` itself. Its documented behaviour is to leave the text alone without the service, and property lookups probably rely on the same function, so this is a decision for the charset code to make about its own names.

Once `LookupKey` exists, `IsSameCharset` can compare the two keys and no longer needs `SameIgnoringCase`. With the service present this should give the same answers as the comparator, since both ignore case by way of the same service. I take that as probable for unusual letters outside ASCII, and it is certain enough for real charset names. The comparison of the two preferred names at the end uses the same function, so every comparison in the method follows one rule.

`IsSameCharset` then already holds the key of each name, and calling `ResolveAlias` would copy and lower it a second time. I therefore separate the part that works on a finished key into a file-local `ResolveKey`, and `ResolveAlias` becomes the empty check followed by a call to it. The class declaration should stay as it is, so `ResolveKey` receives the mutex and the `unique_ptr` by reference. Giving the parameters the members' names lets the locking and creation logic stand exactly as it does now. Since this file now spells out `std::mutex` and `std::unique_ptr`, it should include `<mutex>` and `<memory>` itself.

Two details of the contract need care. An empty alias must still return `STATUS_NULL_POINTER` without touching `preferred`, so that check stays in `ResolveAlias`, ahead of the call that clears the output. One string may also serve as both arguments. `LookupKey` returns a separate string before `ResolveKey` clears `preferred`, so that use remains safe. In `IsSameCharset`, two empty names still have equal keys and count as the same, while one empty name against a non-empty one still gives false with `STATUS_OK`.

The table's rule becomes stricter in effect, because a key now contains no capital from A-Z in any state of the host. An entry written with such a capital could never match, and the mistake would go unnoticed because the file would probably answer instead. The keys are constants, so a `static_assert` over `kFastPaths` can enforce what the comment only asks for. All the present keys are in lower case and satisfy it.

A test should take the case service away and then check that "X-SJIS" resolves to "Shift_JIS" while `HasAliasFile` still returns false, and that `IsSameCharset` gives true for "UTF-8" and "utf-8". A pair such as "X-SJIS" and "SHIFT_JIS" is worth adding, because the keys differ and only the resolved names agree. With the service present, the same inputs should give the same answers. The converter manager treats a name as resolved only when `ResolveAlias` succeeds, so it benefits without any change of its own.

@@ -2,10 +2,13 @@
  * Turns charset names into their preferred spelling and tells whether two names mean the same
  * charset. ResolveAlias answers a few names from a fixed table while no alias file object exists;
  * any other name creates that object, which then serves the lookups that follow. IsSameCharset
- * resolves both names only when they differ as given.
+ * resolves both names only when they differ in more than letter case. Both calls work on a lowered
+ * key, in which A-Z are lowered even when the host's case service cannot be had.
  */
 #include "services/charset_alias.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -21,16 +24,33 @@
   std::u16string_view key;
   std::u16string_view preferred;
 };
-// Keys must be in lower case, because ResolveAlias compares them exactly with a lowered name.
+// Keys must be in lower case, because ResolveKey compares them exactly with a lowered name; the
+// static_assert below holds the table to that.
 constexpr FastPath kFastPaths[] = {
     {u"utf-8", u"UTF-8"},
     {u"iso-8859-1", u"ISO-8859-1"},
     {u"x-sjis", u"Shift_JIS"},
     {u"shift_jis", u"Shift_JIS"},
 };
+static_assert(
+    [] {
+      for (const FastPath& fast : kFastPaths) {
+        for (Unichar unit : fast.key) {
+          if (unit >= u'A' && unit <= u'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a fast path key with a capital letter can never match");
 
-bool SameIgnoringCase(const qvString& a, const qvString& b) {
-  return a.size() == b.size() && QV_CompareStrings(a, b, IgnoreCaseComparator()) == 0;
+// The form in which names are compared and looked up. Without the case service LowerCaseInPlace
+// changes nothing, so A-Z are lowered here as well; with the service that pass finds nothing left
+// to do.
+qvString LookupKey(const qvString& name) {
+  qvString key = name;
+  LowerCaseInPlace(key);
+  for (Unichar& unit : key) unit = QV_ToLowerASCII(unit);
+  return key;
 }
 
 }  // namespace
@@ -51,11 +71,12 @@
   return static_cast<bool>(aliasFile);
 }
 
-Result CharsetAliasService::ResolveAlias(const qvString& alias, qvString& preferred) {
-  if (alias.empty()) return STATUS_NULL_POINTER;
-  // Copied before `preferred` is cleared, so one string may serve as both arguments.
-  qvString key = alias;
-  LowerCaseInPlace(key);
+namespace {
+
+// Resolves a key made by LookupKey. The mutex and the file are the service's own members; `key` and
+// `preferred` must be different strings, because `preferred` is cleared first.
+Result ResolveKey(std::mutex& aliasFileMutex, std::unique_ptr<PropertiesFile>& aliasFile,
+                  const qvString& key, qvString& preferred) {
   preferred.clear();
 
   PropertiesFile* file = nullptr;
@@ -84,9 +105,20 @@
   return file->Lookup(key, preferred);
 }
 
+}  // namespace
+
+Result CharsetAliasService::ResolveAlias(const qvString& alias, qvString& preferred) {
+  if (alias.empty()) return STATUS_NULL_POINTER;
+  // The key is a string of its own, so one string may serve as both arguments.
+  return ResolveKey(aliasFileMutex, aliasFile, LookupKey(alias), preferred);
+}
+
 Result CharsetAliasService::IsSameCharset(const qvString& a, const qvString& b, bool* result) {
   if (!result) return STATUS_NULL_POINTER;
-  if (SameIgnoringCase(a, b)) {
+  // Compared by the keys that are looked up, so both steps agree on what letter case means.
+  const qvString keyA = LookupKey(a);
+  const qvString keyB = LookupKey(b);
+  if (keyA == keyB) {
     *result = true;
     return STATUS_OK;
   }
@@ -96,11 +128,11 @@
   // For example, "x-sjis" and "Shift_JIS" differ as given but both resolve to "Shift_JIS". If
   // either lookup fails, its error is returned and the answer stays false.
   qvString first, second;
-  Result r = ResolveAlias(a, first);
+  Result r = ResolveKey(aliasFileMutex, aliasFile, keyA, first);
   if (QV_FAILED(r)) return r;
-  r = ResolveAlias(b, second);
+  r = ResolveKey(aliasFileMutex, aliasFile, keyB, second);
   if (QV_FAILED(r)) return r;
-  *result = SameIgnoringCase(first, second);
+  *result = LookupKey(first) == LookupKey(second);
   return STATUS_OK;
 }
 
